The JSON depth tests check the unordered kind of value much less than the ordered one. For unordered JSON they ask just whether the result is discarded, so a wrong value or the wrong exception would pass. The small-stack test and the refusal message test cover ordered JSON alone. Please hold both kinds to the same expectations, including the value that comes back from the reading without exceptions. Please also cover these shapes at the depth limit: objects and arrays in turn, arrays never closed, and values side by side. Brackets inside a key should count as letters.

The table test reads each text in two ways, through parseJson and through parseJsonOrDiscarded, but it does so thoroughly for Json alone, which is nlohmann::ordered_json. For nlohmann::json there is a single line after the switch, which compares is_discarded() with whether the outcome is something other than Outcome::Value. Both functions are templates documented for both kinds, so half of what they promise is barely checked.

The weakness shows with a concrete input. Take arrays(257), whose outcome is TooDeep. If parseJson<nlohmann::json> threw a parse_error there, or returned a value, the present body would not notice, because it never calls parseJson for the unordered kind. It would see a discarded result from parseJsonOrDiscarded and pass. With the new body the same case runs EXPECT_THROW with core::JsonTooDeep for that kind as well, so the wrong exception fails the test.

There is a similar hole on the success side, and it affects the ordered kind too. For an Outcome::Value case, the result of parseJsonOrDiscarded is asked only whether it is discarded. For the text {"a":1,"a":2}, a result that kept 1 instead of 2 would satisfy that question. I want the value compared with what Kind::parse gives for the same text, in addition to the existing check that it is not discarded.

I put the checks into a function template, expectOutcome, and call it once per kind from the one TEST_P. The alternative is to copy the switch for nlohmann::json, but then two copies have to be kept in step, and that is how the unordered kind would fall behind again. Typed tests would also work for the tests without a table, but they do not combine with value parameters, so the table test would need a different mechanism from the others. Plain function templates serve all three tests and leave the suite and test names as they are.

Sharing the checks has one cost: a failure is reported at a line inside the template, which does not say which kind was being read. Each helper therefore takes a short label and passes it to SCOPED_TRACE, so the report names "ordered" or "unordered". The template parameter is called Kind and not Json, because Json is already the alias for the ordered type in this file and shadowing it would invite misreading.

Inside expectOutcome, the result of parseJsonOrDiscarded is taken first and its is_discarded() is compared with the expected outcome for every case. That one line replaces the EXPECT_FALSE, the two EXPECT_TRUE checks and the trailing comparison without loosening any of them. The switch then holds what differs between outcomes: two value comparisons for Value, and the type of the exception for TooDeep and NotJson.

The shapes of the texts deserve attention as well. recordWithArrays changes from an object to an array once, just below the top, so the record cases would not reveal a mistake that appears when the two container types keep alternating. The new helper alternating builds the text from the inside out, with objects on odd levels and arrays on even ones, so a depth of 3 gives {"a":[{}]}. At 256 the text must be read, and at 257 it must be refused.

Unclosed text has a boundary of its own. The existing cases are 50,000 brackets, which are too deep, and three brackets, which are merely not JSON. Both are far from the limit. With 256 opening brackets the nesting is still allowed, so the missing ends make the text a parse_error. With 257 the last bracket already goes past the limit before the text runs out, so JsonTooDeep is the right answer. This relies on the nesting being counted while the parser goes, which is what the header says, and the existing 50,000 bracket case rests on the same behaviour.

For values side by side, the present case wraps members 200 deep in one array, which makes 201 levels in all. It shows that the depth comes down again after a closed value, but not that it comes down by exactly the right amount. An array holding arrays(255) and objects(255) reaches exactly 256 and must be read. An array holding arrays(200) and then arrays(256) reaches 257 in its second member and must be refused. If the count dropped too far after the first member, the second text would slip through, whereas the present case would still pass.

Brackets inside a string value are already covered, but a key is a string too and the parser reports it separately. A text with 50,000 brackets as its only key and 1 as its value nests one level deep, so it belongs among the Outcome::Value cases. It would catch a count that looks at characters and excuses just the strings that stand as values.

The small-stack test gets the same treatment, because copying, comparing and dumping a value are recursive for either kind. I also let the thread read the text of 1,000,000 nested arrays through parseJsonOrDiscarded, since a caller that avoids exceptions needs the refusal on a small stack just as much. I build that text once and use it for both calls. The flags are still set in the thread and asserted after wait(), and the stack stays at 1024 * 1024 bytes. I keep the deepest value there as nested arrays and do not add nested objects, because their stack use per level probably differs and would be a separate question.

The message test also runs for both kinds, with the same arrays(300) and the same expected text. Nothing about the messages or the limit is meant to change, so the new expectations describe behaviour the program should already have. The one thing to check at build time is that parseJson for nlohmann::json links from the test program. The header names that type as supported, so it is probably instantiated next to the ordered one.

@@ -25,6 +25,13 @@
 }
 // A record whose value under "a" nests so that the whole record nests `depth` deep.
 std::string recordWithArrays(int depth) { return "{\"id\":\"r\",\"a\":" + arrays(depth - 1) + "}"; }
+// Objects and arrays in turn, `depth` of them in all: {"a":[{}]} for 3.
+std::string alternating(int depth) {
+  std::string text = depth % 2 == 1 ? "{}" : "[]";
+  for (int level = depth - 1; level >= 1; --level)
+    text = level % 2 == 1 ? "{\"a\":" + text + "}" : "[" + text + "]";
+  return text;
+}
 
 enum class Outcome { Value, TooDeep, NotJson };
 
@@ -37,24 +44,29 @@
 
 class JsonDepth : public ::testing::TestWithParam<DepthCase> {};
 
-TEST_P(JsonDepth, RefusesTextsNestedDeeperThanTheLimit) {
-  const DepthCase& c = GetParam();
+// Reads the text of `c` with and without exceptions, as one kind of value.
+template <class Kind>
+void expectOutcome(const char* kind, const DepthCase& c) {
+  SCOPED_TRACE(kind);
+  const Kind orDiscarded = core::parseJsonOrDiscarded<Kind>(c.text);
+  EXPECT_EQ(orDiscarded.is_discarded(), c.outcome != Outcome::Value);
   switch (c.outcome) {
     case Outcome::Value:
-      EXPECT_EQ(core::parseJson<Json>(c.text), Json::parse(c.text)) << "read as the library reads it";
-      EXPECT_FALSE(core::parseJsonOrDiscarded<Json>(c.text).is_discarded());
+      EXPECT_EQ(core::parseJson<Kind>(c.text), Kind::parse(c.text)) << "read as the library reads it";
+      EXPECT_EQ(orDiscarded, Kind::parse(c.text)) << "the same value without exceptions";
       break;
     case Outcome::TooDeep:
-      EXPECT_THROW(core::parseJson<Json>(c.text), core::JsonTooDeep);
-      EXPECT_TRUE(core::parseJsonOrDiscarded<Json>(c.text).is_discarded());
+      EXPECT_THROW(core::parseJson<Kind>(c.text), core::JsonTooDeep);
       break;
     case Outcome::NotJson:
-      EXPECT_THROW(core::parseJson<Json>(c.text), nlohmann::json::parse_error);
-      EXPECT_TRUE(core::parseJsonOrDiscarded<Json>(c.text).is_discarded());
+      EXPECT_THROW(core::parseJson<Kind>(c.text), nlohmann::json::parse_error);
       break;
   }
-  // The unordered kind reads the same way.
-  EXPECT_EQ(core::parseJsonOrDiscarded<nlohmann::json>(c.text).is_discarded(), c.outcome != Outcome::Value);
+}
+
+TEST_P(JsonDepth, RefusesTextsNestedDeeperThanTheLimit) {
+  expectOutcome<Json>("ordered", GetParam());
+  expectOutcome<nlohmann::json>("unordered", GetParam());
 }
 
 const std::string kManyBrackets(50000, '[');
@@ -68,52 +80,79 @@
         DepthCase{"257 objects", objects(257), Outcome::TooDeep},
         DepthCase{"a record 256 deep", recordWithArrays(256), Outcome::Value},
         DepthCase{"a record 257 deep", recordWithArrays(257), Outcome::TooDeep},
+        DepthCase{"256 objects and arrays in turn", alternating(256), Outcome::Value},
+        DepthCase{"257 objects and arrays in turn", alternating(257), Outcome::TooDeep},
+        DepthCase{"257 arrays never closed", std::string(257, '['), Outcome::TooDeep},
         DepthCase{"50,000 arrays", arrays(50000), Outcome::TooDeep},
         DepthCase{"50,000 arrays never closed", kManyBrackets, Outcome::TooDeep},
         // Brackets inside a text are letters, not nesting.
         DepthCase{"brackets in a text", "{\"note\":\"" + kManyBrackets + "\"}", Outcome::Value},
         DepthCase{"brackets after escaped quotes in a text",
                   "[\"\\\"" + kManyBrackets + "\\\\\",\"{{{\\\"[[\"]", Outcome::Value},
-        // The depth comes back down after each closed value.
+        DepthCase{"brackets in a key", "{\"" + kManyBrackets + "\":1}", Outcome::Value},
+        // The depth comes back down after each closed value, and no further
+        // than to where that value began.
         DepthCase{"many values side by side, each 200 deep",
                   "[" + arrays(200) + "," + arrays(200) + "," + objects(200) + "]", Outcome::Value},
+        DepthCase{"two values side by side, both reaching the limit",
+                  "[" + arrays(255) + "," + objects(255) + "]", Outcome::Value},
+        DepthCase{"two values side by side, the second one level too deep",
+                  "[" + arrays(200) + "," + arrays(256) + "]", Outcome::TooDeep},
         DepthCase{"plain values", "[1, -2.5, \"x\", true, null, {\"k\": {}}]", Outcome::Value},
         DepthCase{"a record with its keys in their order", "{\"z\":1,\"a\":2,\"m\":[3]}", Outcome::Value},
         DepthCase{"a repeated key keeps the last value", "{\"a\":1,\"a\":2}", Outcome::Value},
         DepthCase{"not JSON", "{\"a\": ", Outcome::NotJson}, DepthCase{"empty", "", Outcome::NotJson},
         DepthCase{"a value and more after it", "{} {}", Outcome::NotJson},
-        DepthCase{"unclosed but shallow", "[[[", Outcome::NotJson}));
+        DepthCase{"unclosed but shallow", "[[[", Outcome::NotJson},
+        DepthCase{"256 arrays never closed", std::string(256, '['), Outcome::NotJson}));
 
 // A thread of a Windows program has 1 MiB of stack, an eighth of what a
 // Linux thread has. The deepest value that is let in can still be walked
 // recursively there (copied, compared, written out), and one nested without
 // end is refused there without walking it.
-TEST(JsonDepthOnASmallStack, TheDeepestValueLetInIsWalkedAndADeeperOneRefused) {
-  bool walked = false, refused = false;
+template <class Kind>
+void expectWalkedAndRefusedOnASmallStack(const char* kind) {
+  SCOPED_TRACE(kind);
+  bool walked = false, refused = false, discarded = false;
   std::unique_ptr<QThread> thread(QThread::create([&] {
-    const Json deepest = core::parseJson<Json>(arrays(core::kJsonDepthLimit));
-    const Json copy = deepest;  // copying walks the value recursively
+    const Kind deepest = core::parseJson<Kind>(arrays(core::kJsonDepthLimit));
+    const Kind copy = deepest;  // copying walks the value recursively
     walked = copy == deepest && copy.dump() == arrays(core::kJsonDepthLimit);
+    const std::string tooDeep = arrays(1'000'000);
     try {
-      core::parseJson<Json>(arrays(1'000'000));
+      core::parseJson<Kind>(tooDeep);
     } catch (const core::JsonTooDeep&) {
       refused = true;
     }
+    discarded = core::parseJsonOrDiscarded<Kind>(tooDeep).is_discarded();
   }));
   thread->setStackSize(1024 * 1024);
   thread->start();
   thread->wait();
   EXPECT_TRUE(walked);
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(discarded);
 }
 
-TEST(JsonDepthRefusal, NamesTheLimit) {
+TEST(JsonDepthOnASmallStack, TheDeepestValueLetInIsWalkedAndADeeperOneRefused) {
+  expectWalkedAndRefusedOnASmallStack<Json>("ordered");
+  expectWalkedAndRefusedOnASmallStack<nlohmann::json>("unordered");
+}
+
+template <class Kind>
+void expectRefusalNamesTheLimit(const char* kind) {
+  SCOPED_TRACE(kind);
   try {
-    core::parseJson<Json>(arrays(300));
+    core::parseJson<Kind>(arrays(300));
     ADD_FAILURE() << "no refusal";
   } catch (const core::JsonTooDeep& e) {
     EXPECT_STREQ(e.what(), "the JSON text nests deeper than 256 levels");
   }
 }
 
+TEST(JsonDepthRefusal, NamesTheLimit) {
+  expectRefusalNamesTheLimit<Json>("ordered");
+  expectRefusalNamesTheLimit<nlohmann::json>("unordered");
+}
+
 }  // namespace
